The decoder tests for the two-symbol, trailing-frames and multi-symbol strategies pin their readings to a few sample values: one checksummed byte with one wrong checksum, one set of three trailing frames, and the digit string "3102". A misread value elsewhere in a field's range would go unnoticed. Extend these tests to the full range of the fields they decode, and check the digit count and digit base of the parameters too. Also cover repeated biphase transmissions that end in a 0, trains of three copies, and a second copy whose address differs.

The weakness is in the choice of inputs. ChecksumIsCheckedEvenInTheLastField builds its waves around the byte 0x3C, trailingWave always writes 0x5, 0xA and 0x3, and the loop in FourSymbolDigits decodes "3102" with one and two transmissions. These tests show that each strategy works for a sample, but they say little about the rest of the range.

The checksum test shows this best. With the first byte 0x3C it accepts 255 - 0x3C, which is 0xC3, and refuses 254 - 0x3C, which is 0xC2. Those two bytes differ in their least significant digit alone. If the check ignored any of the other seven digits, both assertions would still hold. The test also never looks at the value of the one parameter it gets back, because it checks only the size of the list.

I therefore want loops over whole ranges. The ranges are small: 256 bytes, 64 commands, 16 four-digit frame values and 256 four-digit numbers in base 4. Exhaustive loops are better than random samples here, because a failure is repeatable and the trace message can name the exact input.

With loops, the assertions on a result start to repeat: success, number of parameters, value, digit count and digit base. I put them into one helper, expectParams, which takes the Decoded result, the digit base and a list of expected value and digit count pairs. It stops with ASSERT when the decode fails or the list has the wrong length, so it never indexes past the end of params. The list is a std::vector, so the file should include that header itself.

The helper also makes the checks stricter. The trailing-frames test compares three values but not their digit counts, and the repeated biphase test compares only the command. Through expectParams, each trailing parameter must report 4 digits in base 2, and the repeated copies must return the address with 5 digits and the command with 6.

For the biphase format I loop over all 64 commands and derive the other fields from the command: the address is cmd % 32 and the toggle digit is cmd / 32. Every address therefore appears twice, once with each toggle digit, without a full product of all three fields. Command 0x00 gives address 0x00 and toggle 0, a long run of 0 digits after the start digits. Command 0x3F gives address 0x1F and toggle 1, so every digit is a 1. The toggle is no parameter, so I read it from field 21, as the neighbouring test does.

The repeated-transmission test uses two copies of command 0x21, which ends in a 1 and so in a mark. Command 0x20 is the more awkward case: its last digit is a 0, whose space merges with the period gap, and the leading space of the next copy merges into the same gap. I run both commands with two and three copies and expect repeatCount to equal the number sent, with still only two parameters.

The mismatch half of that test changes the command of the second copy from 0x21 to 0x23. I want an address change as well, but it has to be chosen with care. Changing 0x05 to 0x07 removes alternations between digits, so fewer halves merge and the second copy has a different number of durations. Such a wave could be refused for its length alone, which would prove nothing about the verification.

Address 0x09 avoids this. In five digits 0x05 is 00101 and 0x09 is 01001, and both follow a toggle digit of 1 and precede a command that starts with 1. Each gives four changes of digit in that stretch, so the merged durations are equally many. The test asserts this equality through measured before decoding, so the reason for the choice is checked and not only stated in a comment. As with the command, the failure must be recorded past the start of the wave.

For the space-first format I send each byte as the first field and 255 minus it as the second. Each value then appears in both positions, and the two fields can never be equal because 255 is odd, so swapped fields would show. In the checksum variant I take the same loop and flip each of the eight digits in turn. For the first byte 0x80 the right checksum is 0x7F. The present test never tries 0xFF there, which is wrong only in the top digit, whereas the new loop expects it to be refused. The old pair 0xC3 and 0xC2 is still covered when the first byte is 0x3C.

The trailing-frames builder needs its three values as arguments. I give them the defaults 0x5, 0xA and 0x3 after repeats, so calls that pass only a repeat count build the same wave as before. The new test sends the same value in the leading and the repeated frame and its complement in the closing frame. With v = 0xA and three repeats, the train is 0xA, three times 0xA, then 0x5, and repeatCount must be 3 although four equal frames stand in a row.

I deliberately keep the closing value different from the repeated one. When they are equal, a train may have a second plausible reading, in which the closing frame counts as one more repeat. Which reading should win is a question of the decoder's policy that these tests do not settle, so I leave it out of the expectations. The complement is always different, since 15 - v never equals v for a whole number.

In FourSymbolDigits I replace the single string with all 256 values, each with one and two transmissions. The digits now come from digitsOf, so a mistake in that helper could hide a mistake in the reading. To prevent that, I keep the worked example as an anchor: 3 * 64 + 1 * 16 + 0 * 4 + 2 is 210, and digitsOf must write it as "3102". The loop then includes 210 and also reaches cases such as "0000" and "3333", which the present loop never decodes.

No decoder behaviour has to change, and all expectations follow from the formats as their builders describe them. The existing checks on a mistuned space and on an incomplete second copy stay as they are. The cost is a few thousand short decodes, which should be small for a unit test. I add SCOPED_TRACE in the loops that go through the helper, because a failure inside expectParams would otherwise not say which value or repeat count caused it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace ir::engine {
 namespace {
@@ -36,6 +37,23 @@
     Decoded d;
     d.ok = decoder.Decode(wave, d.params);
     return d;
+}
+
+// The value and the digit count one user parameter must come back with.
+struct ExpectedParam {
+    std::int64_t value;
+    int digitCount;
+};
+
+// The decode succeeded and filled exactly these parameters, in this order, all in one digit base.
+void expectParams(const Decoded& r, int digitBase, const std::vector<ExpectedParam>& expected) {
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.params.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(r.params[i].value, expected[i].value) << "parameter " << i;
+        EXPECT_EQ(r.params[i].digitCount, expected[i].digitCount) << "parameter " << i;
+        EXPECT_EQ(r.params[i].digitBase, digitBase) << "parameter " << i;
+    }
 }
 
 // One RC5-like transmission as sent (it starts with a space when the first digit is a 1).
@@ -87,6 +105,23 @@
         EXPECT_EQ(r.params[0].digitCount, 5);
         EXPECT_EQ(r.params[1].value, cmd);
         EXPECT_EQ(format.FindField(21)->fieldData().value, 1); // the toggle read
+    }
+}
+
+// Every command, and with them every address under both toggle digits: runs of equal digits, where
+// no halves merge, and alternating ones, where they all do.
+TEST(DecoderTwoSymbol, BiphaseReadsEveryCommandAndAddress) {
+    ProtocolFormat format;
+    buildBiphase(format);
+    FormatDecoder d;
+    for (int i = 0; i < 64; ++i) {
+        SCOPED_TRACE(::testing::Message() << "command " << i);
+        const auto cmd = static_cast<std::uint8_t>(i);
+        const auto addr = static_cast<std::uint8_t>(i % 32);
+        const auto toggle = static_cast<std::uint8_t>(i / 32);
+        expectParams(decode(d, format, rc5Wave(toggle, addr, cmd, 1)), 2, {{addr, 5}, {cmd, 6}});
+        EXPECT_EQ(StateOf(d).repeatCount, 1);
+        EXPECT_EQ(format.FindField(21)->fieldData().value, i / 32);
     }
 }
 
@@ -150,21 +185,29 @@
     ProtocolFormat format;
     buildBiphase(format);
     FormatDecoder d;
-    // Two copies, separated by the period gap.
-    const Decoded r = decode(d, format, rc5Wave(1, 0x05, 0x21, 2));
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(StateOf(d).repeatCount, 2);
-    ASSERT_EQ(r.params.size(), 2u); // the second copy adds nothing
-    EXPECT_EQ(r.params[1].value, 0x21);
-
-    // The second transmission carries another command: the verification finds it.
-    Int32List first = rc5Sent(1, 0x05, 0x21);
-    Int32List second = rc5Sent(1, 0x05, 0x23);
-    // The copies differ only in the command, 0x21 then 0x23, so the first copy alone would decode.
-    Int32List mixed = measured(join({first, {fillGap(kRc5PeriodUs, first)}, second}));
-    EXPECT_FALSE(decode(d, format, mixed).ok);
-    // The failure is recorded at a position past the start of the wave.
-    EXPECT_GT(StateOf(d).failPosition, 0);
+    // Copies separated by the period gap. 0x21 ends with a 1 (a mark), 0x20 with a 0 whose space
+    // goes into the gap together with the leading space of the next copy.
+    for (const std::uint8_t cmd : {0x21, 0x20}) {
+        for (const int copies : {2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "command " << int(cmd) << ", copies " << copies);
+            // The later copies add no parameters.
+            expectParams(decode(d, format, rc5Wave(1, 0x05, cmd, copies)), 2, {{0x05, 5}, {cmd, 6}});
+            EXPECT_EQ(StateOf(d).repeatCount, copies);
+        }
+    }
+
+    // The second transmission carries another command (0x23) or another address (0x09): the
+    // verification finds it. The first copy alone would decode.
+    const Int32List first = rc5Sent(1, 0x05, 0x21);
+    for (const Int32List& second : {rc5Sent(1, 0x05, 0x23), rc5Sent(1, 0x09, 0x21)}) {
+        // Both values merge as many halves as the first copy does, so the number of durations
+        // does not give the difference away.
+        ASSERT_EQ(measured(second).size(), measured(first).size());
+        const Int32List mixed = measured(join({first, {fillGap(kRc5PeriodUs, first)}, second}));
+        EXPECT_FALSE(decode(d, format, mixed).ok);
+        // The failure is recorded at a position past the start of the wave.
+        EXPECT_GT(StateOf(d).failPosition, 0);
+    }
 }
 
 // A 3000 us mark, the eight digits of the first byte, the given gap with another 3000 us mark,
@@ -205,33 +248,55 @@
     EXPECT_FALSE(decode(d, format, badMark).ok);
 }
 
+// Each byte value once in either field. The two fields always differ, so swapped ones would show.
+TEST(DecoderTwoSymbol, SpaceFirstReadsEveryByteInBothFields) {
+    ProtocolFormat format;
+    buildSpaceFirst(format);
+    FormatDecoder d;
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(::testing::Message() << "first byte " << i);
+        const auto first = static_cast<std::uint8_t>(i);
+        const auto second = static_cast<std::uint8_t>(255 - i);
+        expectParams(decode(d, format, spaceFirstWave(first, second, -25000)), 2, {{first, 8}, {second, 8}});
+    }
+}
+
 TEST(DecoderTwoSymbol, ChecksumIsCheckedEvenInTheLastField) {
     ProtocolFormat format;
     // The second argument makes the second byte a computed field, so only one parameter comes
-    // back. 255 - 0x3C = 0xC3 decodes, while 254 - 0x3C is one off and fails.
+    // back.
     buildSpaceFirst(format, true);
     FormatDecoder d;
-    const Decoded r = decode(d, format, spaceFirstWave(0x3C, 255 - 0x3C, -25000));
-    ASSERT_TRUE(r.ok);
-    ASSERT_EQ(r.params.size(), 1u);
-    EXPECT_FALSE(decode(d, format, spaceFirstWave(0x3C, 254 - 0x3C, -25000)).ok);
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(::testing::Message() << "first byte " << i);
+        const auto first = static_cast<std::uint8_t>(i);
+        const int checksum = 255 - i;
+        expectParams(decode(d, format, spaceFirstWave(first, static_cast<std::uint8_t>(checksum), -25000)), 2,
+                     {{first, 8}});
+        // One wrong digit, whichever it is, fails the decode.
+        for (int bit = 0; bit < 8; ++bit) {
+            const auto wrong = static_cast<std::uint8_t>(checksum ^ (1 << bit));
+            EXPECT_FALSE(decode(d, format, spaceFirstWave(first, wrong, -25000)).ok) << "bit " << bit;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
 // Trailing-frames strategy
 
-Int32List trailingWave(int repeats) {
-    // Each frame is a 3000 us mark, four digits most significant first and a 20000 us gap. 0x5
-    // leads, `repeats` copies of 0xA follow, and 0x3 closes the train.
+Int32List trailingWave(int repeats, std::uint8_t lead = 0x5, std::uint8_t middle = 0xA,
+                       std::uint8_t closing = 0x3) {
+    // Each frame is a 3000 us mark, four digits most significant first and a 20000 us gap. `lead`
+    // comes first, `repeats` copies of `middle` follow, and `closing` ends the train.
     const auto frame = [](std::uint8_t v) {
         return join({{3000}, digitWave(digitsOf(v, 4, 2, false), kSpaceFirstSymbols), {-20000}});
     };
-    Int32List wave = frame(0x5);
+    Int32List wave = frame(lead);
     for (int i = 0; i < repeats; ++i) {
-        const Int32List r = frame(0xA);
+        const Int32List r = frame(middle);
         wave.insert(wave.end(), r.begin(), r.end());
     }
-    const Int32List end = frame(0x3);
+    const Int32List end = frame(closing);
     wave.insert(wave.end(), end.begin(), end.end());
     wave = measured(wave);
     // The final gap is dropped, so the capture ends on a mark.
@@ -244,15 +309,29 @@
     buildTrailingFrames(format);
     FormatDecoder d;
     for (const int repeats : {1, 2, 4}) {
-        const Decoded r = decode(d, format, trailingWave(repeats));
-        ASSERT_TRUE(r.ok) << repeats;
+        SCOPED_TRACE(::testing::Message() << "repeats " << repeats);
+        expectParams(decode(d, format, trailingWave(repeats)), 2, {{0x5, 4}, {0xA, 4}, {0x3, 4}});
         // The repeat count is the number of middle 0xA frames; the first and last frames are not
         // counted.
         EXPECT_EQ(StateOf(d).repeatCount, repeats);
-        ASSERT_EQ(r.params.size(), 3u);
-        EXPECT_EQ(r.params[0].value, 0x5);
-        EXPECT_EQ(r.params[1].value, 0xA);
-        EXPECT_EQ(r.params[2].value, 0x3);
+    }
+}
+
+// Every value in every frame. The leading frame equals the repeated ones, and still it is not
+// counted as a repeat.
+TEST(DecoderTrailingFrames, LeadingFrameEqualToTheRepeatedOnes) {
+    ProtocolFormat format;
+    buildTrailingFrames(format);
+    FormatDecoder d;
+    for (int i = 0; i < 16; ++i) {
+        const auto v = static_cast<std::uint8_t>(i);
+        const auto closing = static_cast<std::uint8_t>(15 - i); // never equal to v
+        for (const int repeats : {1, 3}) {
+            SCOPED_TRACE(::testing::Message() << "value " << i << ", repeats " << repeats);
+            expectParams(decode(d, format, trailingWave(repeats, v, v, closing)), 2,
+                         {{v, 4}, {v, 4}, {closing, 4}});
+            EXPECT_EQ(StateOf(d).repeatCount, repeats);
+        }
     }
 }
 
@@ -288,15 +367,17 @@
     d.SetFormat(&format);
     // Four symbol lists give digit base 4 as soon as the format is bound.
     ASSERT_EQ(StateOf(d).digitBase, 4);
-    for (const int transmissions : {1, 2}) {
-        const Decoded r = decode(d, format, fourSymbolWave("3102", transmissions));
-        ASSERT_TRUE(r.ok) << transmissions;
-        EXPECT_EQ(StateOf(d).repeatCount, transmissions);
-        ASSERT_EQ(r.params.size(), 1u);
-        // "3102" in base 4 is 3*64 + 1*16 + 0*4 + 2 = 210, in four digits.
-        EXPECT_EQ(r.params[0].value, 3 * 64 + 1 * 16 + 0 * 4 + 2);
-        EXPECT_EQ(r.params[0].digitBase, 4);
-        EXPECT_EQ(r.params[0].digitCount, 4);
+    // "3102" in base 4 is 3*64 + 1*16 + 0*4 + 2 = 210, in four digits: the helper that writes the
+    // digits below is held to that.
+    ASSERT_EQ(digitsOf(3 * 64 + 1 * 16 + 0 * 4 + 2, 4, 4, false), "3102");
+    // All values of four digits, from "0000" to "3333".
+    for (std::uint32_t value = 0; value < 256; ++value) {
+        const std::string digits = digitsOf(value, 4, 4, false);
+        for (const int transmissions : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "digits " << digits << ", transmissions " << transmissions);
+            expectParams(decode(d, format, fourSymbolWave(digits, transmissions)), 4, {{value, 4}});
+            EXPECT_EQ(StateOf(d).repeatCount, transmissions);
+        }
     }
     // Between symbols 1 and 2 with a tight tolerance: no symbol fits.
     Int32List wave = fourSymbolWave("3102", 1);
